In the preferences window, another section can only be chosen through the sidebar. Someone working by keyboard inside a panel must first move the focus back to the sidebar, which takes many Tab presses in a long panel. Please let Ctrl+Page Down go to the next section and Ctrl+Page Up to the previous one, wherever the focus is in the window. The sidebar should mark the new section and hold the focus afterwards, so the keyboard user does not lose their place. At the first and last section, the key that would go further should do nothing.

In the constructor, the view learns of a new section through one route: the sidebar's `chosen` signal, whose index is looked up in `allCases<Section>()` and passed to `select`. The sidebar handles clicks, the arrow keys, Home and End, but those keys probably reach it only while one of its items has the focus. From a switch or a segmented control in a panel, the user has to tab back to the sidebar first. Nothing in this part of the constructor offers a route that works regardless of the focus.

Ctrl+Page Down and Ctrl+Page Up are the usual keys for moving between tabs on a Linux desktop, and the sidebar already presents itself to assistive technology as a list of page tabs. A `QShortcut` whose parent is the view has window context by default, so it works from any control in the window. Overriding `keyPressEvent` would be weaker, because a focused control may consume the key before the view receives it, and it would also need a declaration in the header. Numbered shortcuts for each section would be possible too, but they tie keys to positions that shift when a section is inserted.

The shortcut has to do both halves of a selection itself. `Sidebar::select` marks an item without emitting `chosen`, so calling it alone would leave the old panel beside a newly marked item. Calling only the view's `select` would show the new panel while the sidebar still marked the old section. The new `step` lambda therefore calls both with the same index. A click keeps its present path through `chosen`, so nothing changes for mouse users.

The index comes from `m_section` through a small `indexOf` helper, which searches `allCases<Section>()`, the order in which the sidebar's items are added. I prefer this to a separate counter in the lambda, since a counter would go stale as soon as the user clicked an item. It does rely on `select` recording the current section in `m_section`, which is what the member is there for. `PanelParts::choice` looks up an enumeration value in much the same way, so the approach is familiar in this program.

Focus needs care because `QScrollArea::setWidget` deletes the previous panel. If the user presses the shortcut inside a panel, the focused control disappears with it, and the window could be left without a focus widget. `focusSelected` therefore moves the focus to the checked `SidebarItem`, and it runs before the panel is replaced. That also covers the case where the focus is already in the sidebar: it follows the mark instead of staying on the old item. The helper finds the item with `findChildren`, because `Sidebar` has no accessor for its items. It assumes that the selected item is the checked one, which is probably how the sidebar marks it but should be confirmed by a test.

With General shown, Ctrl+Page Down has no handler in the present constructor, so the section stays General. With the shortcut, the index goes from 0 to 1, the sidebar marks Networks, and its panel is built. With About shown, the same key gives index 6, which equals the number of sections, so `step` returns before it touches the sidebar, the focus or the panel. Ctrl+Page Up on General gives -1 and returns in the same way.

I stop at the ends instead of wrapping round. Both shortcuts repeat while the key is held, and with six sections a wrapping version would cycle through them and rebuild a panel at each step. Returning early also means that a key pressed at an end does not rebuild the current panel and lose the user's position in it.

A test should send the two keys with the focus inside a panel and check `section()`, the checked sidebar item and the focus widget. It should press each key at its end and expect the same panel object to remain. It should also choose a section through the sidebar first and then step from it, to show that the shortcut starts from the section actually displayed. The file's opening comment gains a sentence about the keys, since they are a second way to choose a section.

@@ -5,7 +5,8 @@
  * puts them under a heading and subtitle, and hands the result to the scroll area.
  * QScrollArea::setWidget deletes the previous panel, so controls are rebuilt on each selection and
  * keep no state of their own. The sidebar's items are added in allCases order, so a sidebar index
- * maps straight back to a Section.
+ * maps straight back to a Section. Ctrl+Page Down and Ctrl+Page Up choose the next and the previous
+ * section from anywhere in the window.
  */
 #include "Views/PreferencesView.h"
 
@@ -19,7 +20,10 @@
 
 #include <QPainter>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -58,6 +62,21 @@
         return {u"info.circle"_s, u"Version and software updates."_s};
     }
     Q_UNREACHABLE();
+}
+
+/// The section's place in the sidebar, whose items stand in allCases order.
+int indexOf(Section section) {
+    static constexpr auto sections = allCases<Section>();
+    return static_cast<int>(std::ranges::find(sections, section) - sections.begin());
+}
+
+/// Gives the keyboard's focus to the sidebar's selected item.
+void focusSelected(const Sidebar& sidebar) {
+    const auto items = sidebar.findChildren<SidebarItem*>();
+    for (SidebarItem* item : items) {
+        if (item->isChecked())
+            item->setFocus(Qt::ShortcutFocusReason);
+    }
 }
 
 /// What the selected section shows, read as one pane.
@@ -124,6 +143,21 @@
     sidebar->select(0);
     // The index follows the order in which items were added.
     connect(sidebar, &Sidebar::chosen, this, [this](int index) { select(allCases<Section>()[std::size_t(index)]); });
+    // Sidebar::select does not emit chosen, so the panel has to be selected here as well.
+    const auto step = [this, sidebar](int by) {
+        const int index = indexOf(m_section) + by;
+        if (index < 0 || index >= static_cast<int>(allCases<Section>().size()))
+            return; // There is no wrapping round: a held key stops at the first or the last section.
+        sidebar->select(index);
+        // Before the old panel is deleted, since the focus may be in one of its controls.
+        focusSelected(*sidebar);
+        select(allCases<Section>()[std::size_t(index)]);
+    };
+    // A shortcut's default context is the window, so these work wherever the focus is in it.
+    auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(next, &QShortcut::activated, this, [step] { step(1); });
+    auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previous, &QShortcut::activated, this, [step] { step(-1); });
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(dividerWidth);
